WMF drawings can fill a region with a chosen brush, paint one with the current brush, or invert the picture under one. Today the reader skips these three records, so anything drawn that way is missing from the loaded picture. Please make them draw. Filling and painting should follow the drawing's current raster operation, and inversion should cover the whole region whatever brush is selected. The current brush must be the same afterwards. A record whose region or brush index does not refer to such an object should draw nothing.

The comment at the top says that the reader plays clipping regions and skips other records. The enum agrees for the region records near it: it has kExcludeClipRect, kSelectClipRegion and kOffsetClipRgn, all of which concern clipping, and then goes straight on to kPatBlt. A metafile has three more records that use a region as a shape: 0x0228 fills it with a brush from the object table, 0x012B paints it with the current brush, and 0x012A inverts the picture under it. None of them has a name here, so they count as other records and their drawing is lost without any message.

The pieces for drawing them already exist. A region in the object table is a MetaRegion, which is a list of rectangles in logical units. PatBlt already goes through the canvas's fillWithBrush, which takes a logical position, a size and a ternary raster operation. A region fill is therefore one such call per rectangle. The window mapping and the clipping probably come along with it, since they are the canvas's business for every PatBlt, but a test should confirm both.

The alternative is to pass the rectangles to the canvas as polygons. That would also run the current pen along their edges, because the canvas outlines its shapes, and filling a region has no outline. I would have to hide the pen for the call and put it back afterwards. Setting the region as a temporary clip and filling the whole picture is another option, but it disturbs the clipping state for no gain. One fillWithBrush call per rectangle is the most direct form.

The fill record carries two object indices, and I do not want to depend on which comes first. A region and a brush are different types in the object table, so the table itself settles the question. If the first index holds a MetaRegion, the second must hold the brush; otherwise the roles are swapped. Suppose slot 1 holds a brush and slot 2 holds a region. The indices 2, 1 and the indices 1, 2 then both fill that region with that brush. If either object is absent or of another type, the record draws nothing.

The lookup deserves a small helper, objectAt, which returns a typed pointer, or null when the index is past the end of objects_ or the slot holds something else. An emptied slot holds std::monostate, so it gives null as well. The three cases then only have to test pointers, and a stale index cannot draw with the wrong kind of object.

fillWithBrush paints with the brush in the canvas state, while the fill record names a different one. So fillRegion copies the current brush, installs the one it is given, draws the rectangles and puts the copy back. When the paint record passes s.brush itself, the assignment copies the brush onto itself, which is harmless. If a call throws midway, the brush is not put back. The error I expect there is MetafileTooCostly, which readers let through, so playback ends anyway. Whether fillWithBrush can throw anything else still has to be checked.

For filling and painting I use s.rop, because the state describes it as the way pens and brushes combine with the picture. Inversion has its own code, 0x55. Bit number 4P + 2S + D of the code is the result, and 0x55 has exactly the even-numbered bits set, so the result is 1 where the picture bit D is 0, whatever P and S are. The selected brush could still interfere, since a transparent hatch paints nothing between its lines and an invisible brush may paint nothing at all. Inversion therefore passes a default MetaBrush, which is visible and solid.

As an example, take a region with one rectangle from (10, 10) to (50, 30), a solid red brush selected and the copy operation in force. The paint record for that region currently leaves the white picture as it is. With the new case, fillWithBrush receives the position (10, 10) and the size (40, 20), and the area turns red. If an invert record for the same region follows, red (255, 0, 0) becomes (0, 255, 255). On an untouched white area, the same invert record gives black.

A few details remain. An invisible brush makes fillRegion return at once, so a null brush never reaches the raster operation. A region may hold many rectangles and be painted many times, and rectangles that cover no pixels may cost nothing in fillWithBrush. For that reason I also charge one unit of work per rectangle through spend, which is tiny beside the pixels of an ordinary fill. The opening comment has to change too, because regions no longer serve only for clipping.

Tests should build small metafiles and check pixels inside and outside the region for each of the three records. The fill test should use both index orders and then draw a PatBlt, to show that the previously selected brush is still current. The inversion test should run with a transparent hatch selected and expect no gaps. One more case should give an index that holds a pen, or nothing, and expect the picture to stay unchanged while later records still draw.

@@ -1,7 +1,7 @@
 // Windows metafile reader (wmf, with or without the placeable header): plays the records
 // that drawings carry (bitmaps, shapes, lines, text, pens, brushes and patterns, fonts,
-// clipping regions, raster operations, the window/viewport mapping) onto white at the
-// metafile's own size. Other records are skipped.
+// regions that clip or are filled or inverted, raster operations, the window/viewport
+// mapping) onto white at the metafile's own size. Other records are skipped.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -41,6 +41,9 @@
   kExcludeClipRect = 0x0415,
   kSelectClipRegion = 0x012C,
   kOffsetClipRgn = 0x0220,
+  kInvertRegion = 0x012A,
+  kPaintRegion = 0x012B,
+  kFillRegion = 0x0228,
   kPatBlt = 0x061D,
   kSetMapMode = 0x0103,
   kSetPolyFillMode = 0x0106,
@@ -88,6 +91,8 @@
 constexpr uint16_t kPaletteIndices = 1;  // colour usage: the table holds palette indices
 // Option bits of ExtTextOut; either one means the record carries a rectangle.
 constexpr uint16_t kTextOpaque = 2, kTextClipped = 4;
+// The ternary raster operation that inverts the picture and ignores brush and source.
+constexpr uint8_t kRopInvertPicture = 0x55;
 
 using Object = MetaObject;
 
@@ -248,6 +253,27 @@
         }
         break;
       }
+      case kFillRegion: {
+        const size_t first = p.u16(), second = p.u16();
+        // One index names the region and the other the brush; the types of the objects tell
+        // which is which, so either order works.
+        const bool regionFirst = objectAt<MetaRegion>(first) != nullptr;
+        const auto* region = objectAt<MetaRegion>(regionFirst ? first : second);
+        const auto* brush = objectAt<MetaBrush>(regionFirst ? second : first);
+        if (region && brush) fillRegion(*region, *brush, s.rop);
+        break;
+      }
+      case kPaintRegion: {
+        const auto* region = objectAt<MetaRegion>(p.u16());
+        if (region) fillRegion(*region, s.brush, s.rop);
+        break;
+      }
+      case kInvertRegion: {
+        const auto* region = objectAt<MetaRegion>(p.u16());
+        // A solid brush stands in for the current one, whose hatch could leave gaps.
+        if (region) fillRegion(*region, MetaBrush{}, kRopInvertPicture);
+        break;
+      }
       case kPatBlt: {
         const uint32_t rop = p.u32();
         const double h = p.i16(), w = p.i16();
@@ -431,6 +457,28 @@
     }
     // Files that create more objects than their header says: grow, within reason.
     if (objects_.size() < 65536) objects_.push_back(object);
+  }
+
+  // The object in slot i when it is a T; null for any other object, an empty slot or an index
+  // out of range.
+  template <typename T>
+  const T* objectAt(size_t i) const {
+    return i < objects_.size() ? std::get_if<T>(&objects_[i]) : nullptr;
+  }
+
+  // Fills the rectangles of a region with the brush, combined with the picture by rop. The
+  // current brush is put back afterwards.
+  void fillRegion(const MetaRegion& region, const MetaBrush& brush, uint8_t rop) {
+    if (!brush.visible) return;
+    // Rectangles that cover no pixel still take time, so each one is charged as well.
+    canvas_.spend(region.rects.size());
+    MetaState& s = canvas_.state();
+    const MetaBrush current = s.brush;
+    s.brush = brush;
+    for (const MetaRect& r : region.rects) {
+      canvas_.fillWithBrush(r.a, {r.b.x - r.a.x, r.b.y - r.a.y}, rop);
+    }
+    s.brush = current;
   }
 
   static MetaBrush patternBrush(std::shared_ptr<const MetaPattern> pattern) {
